A page cannot take back a call made through `IpcBridge.core.invoke`. When a view closes or a newer query replaces an older one, the old call still waits its turn behind a large one and still leaves. A large reply to it is parsed to the end, holding up later replies and events. Let callers pass `{ signal }` as a third argument to `invoke`. Aborting it should reject the promise at once with the signal's reason, keep a call that has not left from being sent, and stop work on its reply. Commands already sent still run. Calls without a signal behave as before.

`invoke` takes a command and its arguments and returns a promise that only arguments it cannot send, the program's answer, a reply that cannot be read or a failed send can end. Once the entry is in `pending`, the page has no way to say that it no longer wants the result. It can ignore the promise, but the bridge goes on doing all the work behind it.

That work is real in two places. The first is sending. A large call is packed and posted, and every call made meanwhile is chained onto `posting` with `before.then`. A promise chain has no handle for taking out one link, so an unwanted call keeps its text alive until its turn and then leaves anyway. If it is large itself, it is also packed and posted, and the calls behind it wait for that too.

The second place is receiving. `fetchReply` reads a reply piece by piece, parses each piece and yields with `nextTask` in between. It never asks whether anybody still waits for the value. Replies and events reach the page in the order the program sent them, fetched replies included, so a long reply that nobody wants also delays whatever comes after it.

An `AbortSignal` is the natural way to express this. The script already builds on `fetch` and streams, and page authors know the signal from there. One signal can also cover all the calls of a view. The alternative of returning a promise with an extra cancel method loses that method as soon as a caller uses `then` or wraps the call in an async function. A third, optional parameter leaves calls of the form `invoke(cmd, args)` alone.

There is no message for telling the program that a call is withdrawn. The bindings carry calls, the names of posted calls and window sizes, and inventing a fourth kind of message would need the other side to change. So the promise I can keep is a page-side one. A call that has not left never leaves, and for a call that has left only the answer is thrown away. The comment should state that limit plainly, because somebody who aborts a write must not believe that it was undone.

For the sending side I replace the chain with an explicit `queue` of ids and texts, which a single async loop, `sendQueued`, empties from the front. Withdrawing then means removing one entry, and the text becomes collectable right away. I could keep the chain and test `pending` when a link runs, and that would stop the send. It would still hold every withdrawn large text until the posts before it finish, which is the memory I would like to give back.

The loop has to keep the present guarantees. A small call with nothing in flight still goes straight to `binding`. The first large call still starts in a microtask and not inside `invoke`, because encoding a big text synchronously in the caller would be a step back. A failed send still rejects that call with the same text, and the next one still leaves. `posting` stays a promise or null, and the loop clears it in the same synchronous stretch in which it finds the queue empty, so no call can slip in between and be stranded.

Take a 20000-character call with id 1, followed by a 100-character call with id 2 whose signal is aborted while the first is being posted. Under the present code the second call runs `binding(text)` as soon as the post is done, and the program executes it. With the queue, `withdraw` finds the entry with id 2, splices it out and settles the promise with the signal's reason. The loop then finds the queue empty after id 1, and the program never sees id 2. The gap in the ids should be harmless, since an argument that fails to serialise already uses up an id today.

A large call can also be withdrawn while it is itself at the front. I look at `pending` once more after packing and return before the request is made. Once the body is on its way, I let it finish and name it as usual. The program probably keeps a posted body until its name arrives, so dropping the name could leave that body behind. Passing the signal to `fetchOwn` would create exactly that doubt, because an aborted request may or may not have arrived.

On the receiving side, `fetchReply` needs the call's id so that it can look in `pending`. I still make the request for a withdrawn call, because the program offers the path for a single fetch and probably holds the body until then. After each read, a missing entry cancels the reader and ends the function with null. Between pieces, a missing entry leaves the inner loop, because one chunk can contain many lines and waiting for the next read would parse them all. I do not wait for the cancellation, so it cannot hold up later deliveries.

Consider a reply of "[1,2]\n[3]" whose call is aborted during the `nextTask` after the first piece. Today both pieces are parsed and joined into [1,2,3], and the caller that gave up receives them. With the check, the second piece is never parsed, `fetchReply` returns null, and `settle` finds no entry and does nothing. Small replies get the same treatment, because `__kevaSettle` looks for the entry before it calls `parse`.

The signal's listener needs care. A signal may live as long as a view and serve hundreds of calls, so each call must take its listener off when it settles. I keep a `release` function in the `pending` entry and call it in `settle`, which covers an answer, a failed send and a withdrawal alike. A signal that is already aborted rejects before an id is taken or the arguments are serialised. Aborting after the answer has been delivered does nothing, as the listener is gone by then.

The rejection value is `signal.reason`, as with `fetch`, so a caller can tell its own abort from an error value of the program. It arrives at once and does not wait for earlier replies. That differs from the order kept for messages from the program, but it is right here, because the withdrawal comes from the page itself and what the program sent keeps its own order.

Tests should pin down the boundary between sent and unsent. A call aborted behind a post must never reach the binding, while the calls before and after it arrive in order. A call aborted during packing must make no request, and one aborted during the request must still be named. For replies, a test should abort in the middle of an array and check that a later event is delivered and that the promise rejects with the reason only. It is also worth checking that a shared signal keeps no listeners once its calls have settled, and that calls without a signal give the same results as today.

@@ -10,9 +10,13 @@
 
 // Small calls go straight to the binding unless a post is in flight. For example, a
 // 20000-character call is deflated, POSTed under a random token and then named through the posted
-// binding. A 100-character call made during that post waits on the same chain, so calls leave in
+// binding. A 100-character call made during that post waits in a queue behind it, so calls leave in
 // order. When the tokens or the posted binding are missing, every call uses the binding. A fetched
 // reply arrives as lines: "[1,2]\n[3]" becomes [1,2,3], while a single line is returned as parsed.
+//
+// A call can be withdrawn through an AbortSignal. Before it has left, it is dropped and the program
+// never hears of it. Afterwards the program still carries it out, and only its answer is thrown
+// away; what has not been parsed of that answer by then is not parsed any more.
 const std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   const binding = globalThis.__kevaIpc;
@@ -49,23 +53,53 @@
     input.write(encode(text));
     input.close();
     const body = await new BodyOf(packer.readable).arrayBuffer();
+    // Withdrawn while it was being packed: it need not leave. Once the request is made, the call is
+    // named even if it is withdrawn meanwhile, so that the program is not left with a nameless body.
+    if (!pending.has(id)) return;
     const response = await fetchOwn(`/~call/${token}`, { method: 'POST', body, cache: 'no-store', credentials: 'omit' });
     if (!response.ok) throw new Error(`call ${response.status}`);
     posted(`${id} ${token}`);
   };
   const small = (text) => text.length < BODY_MIN || !randomToken || typeof posted !== 'function';
+  // The calls that have not left yet, oldest first: { id, text }.
+  const queue = [];
+  // Sends the waiting calls one by one. One that cannot be sent is rejected, and the next still leaves.
+  const sendQueued = async () => {
+    while (queue.length > 0) {
+      const { id, text } = queue.shift();
+      try {
+        if (small(text)) binding(text);
+        else await post(id, text);
+      } catch (e) {
+        settle(id, false, '本地调用发送失败');
+      }
+    }
+    posting = null;
+  };
   const send = (id, text) => {
     if (small(text) && !posting) {
       binding(text);
       return;
     }
-    const before = posting ?? Promise.resolve();
-    const sent = before.then(() => (small(text) ? binding(text) : post(id, text)))
-      .catch(() => settle(id, false, '本地调用发送失败'));
-    posting = sent;
-    sent.then(() => { if (posting === sent) posting = null; });
-  };
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+    queue.push({ id, text });
+    // Started in a microtask: encoding a large text must not hold up the caller.
+    posting ??= Promise.resolve().then(sendQueued);
+  };
+  // Ends a call its caller no longer wants. While it still waits in the queue its text goes with
+  // it; once it has left, the missing entry in `pending` makes the bridge ignore its answer.
+  const withdraw = (id, reason) => {
+    const at = queue.findIndex((call) => call.id === id);
+    if (at >= 0) queue.splice(at, 1);
+    settle(id, false, reason);
+  };
+  // `options.signal`, an AbortSignal, withdraws the call: the promise rejects at once with the
+  // signal's reason, without waiting for what the program sent before.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
     let text;
     try {
@@ -80,13 +114,22 @@
       reject('invalid IPC call: a text holds a lone surrogate');
       return;
     }
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, release: null };
+    if (signal) {
+      const onAbort = () => withdraw(id, signal.reason);
+      signal.addEventListener('abort', onAbort, { once: true });
+      call.release = () => signal.removeEventListener('abort', onAbort);
+    }
+    pending.set(id, call);
     send(id, text);
   });
+  // A call settles once: a withdrawn one has no entry any more, and a late answer finds nothing.
   const settle = (id, ok, value) => {
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    // One signal may serve many calls and outlive them all: none leaves its listener behind.
+    call.release?.();
     (ok ? call.resolve : call.reject)(value);
   };
 
@@ -98,7 +141,9 @@
   };
   // A fetched reply is packed text of one line per piece: an array comes in pieces that are read
   // one at a time, each in a task of its own, and joined; any other value is one line.
-  const fetchReply = async (path) => {
+  // The reply to a withdrawn call is fetched too, since the program offers it for that one fetch,
+  // but reading stops as soon as nobody waits for it: it must not hold up what comes after.
+  const fetchReply = async (id, path) => {
     const response = await fetchOwn(path, { cache: 'no-store', credentials: 'omit' });
     if (!response.ok) throw new Error(`reply ${response.status}`);
     const reader = response.body.pipeThrough(new Inflate('deflate-raw')).pipeThrough(new Decode()).getReader();
@@ -106,6 +151,10 @@
     let rest = '';
     for (;;) {
       const { done, value } = await reader.read();
+      if (!pending.has(id)) {
+        reader.cancel().catch(() => { /* nobody reads on */ });
+        return null;
+      }
       if (done) break;
       let start = 0;
       for (let end = value.indexOf('\n'); end >= 0; end = value.indexOf('\n', start)) {
@@ -113,6 +162,8 @@
         rest = '';
         start = end + 1;
         await nextTask();
+        // Withdrawn between two pieces: the check after the next read ends it.
+        if (!pending.has(id)) break;
       }
       rest += start ? value.slice(start) : value;
     }
@@ -137,10 +188,13 @@
   };
 
   const hidden = (name, value) => Object.defineProperty(window, name, { value, writable: false, configurable: false, enumerable: false });
-  hidden('__kevaSettle', (id, ok, text) => after(null, () => settle(id, ok, parse(text))));
+  // The answer to a withdrawn call is not worth parsing.
+  hidden('__kevaSettle', (id, ok, text) => after(null, () => {
+    if (pending.has(id)) settle(id, ok, parse(text));
+  }));
   // A reply that cannot be read rejects its call instead of leaving it waiting for ever.
   hidden('__kevaFetchReply', (id, ok, path) =>
-    after(fetchReply(path), (value) => settle(id, ok, value), () => settle(id, false, '本地应答读取失败')));
+    after(fetchReply(id, path), (value) => settle(id, ok, value), () => settle(id, false, '本地应答读取失败')));
   hidden('__kevaEmit', (name, text) => after(null, () => emit(name, parse(text))));
   hidden('__kevaDrained', () => new Promise((resolve) => after(null, () => resolve(null))));
   Object.defineProperty(window, 'IpcBridge', {
